Constructing a `PointMap` or `NormalData` from Python, and calling `IsValid` or `GetSize` on a `NormalData`, gives up the interpreter lock and takes it back, although none of these calls the camera library. In a busy multi-threaded program such a tiny read can end up waiting for another thread. These operations should keep the lock throughout and return the same results as today.

The two default constructors and the `IsValid` and `GetSize` methods of `NormalData` are all registered with `released()`, the call guard that drops the interpreter lock while the bound function runs. That guard pays off when the function enters the camera library, which may take long or block. Here nothing does. The two `NormalData` lambdas return `normals.valid` and `normals.size`, which are plain fields. A default `PointMap` is a handle made of two 32-bit words, both zero, and its constructor is generated inline from the header, so it does not reach the library either.

The guard therefore costs far more than the work it wraps. Each call saves the thread state, releases the lock, copies a few bytes and then has to acquire the lock again before pybind11 can convert the result. With a single Python thread, that is pure overhead on a small accessor. With several threads it is worse, because another thread can take the lock in the gap, and the caller then waits for it just to learn a size it already holds. Code that processes frames probably checks validity and size for every frame, so the cost recurs.

I drop the guard from these four registrations and leave it on the others. `PointMap.IsValid` looks just like its `NormalData` counterpart, but it is a library member function, and so is `PointMap.GetSize`. The module's convention is to release the lock around a library call, and both of them follow it. Caching their answers to avoid the call would be wrong too, since a handle can become stale when any copy of it is destroyed. A short comment at each of the two places says why the guard is absent, because otherwise someone could restore it for the sake of uniformity.

Take a `NormalData` whose size is 1280 by 1024, and a loop that calls `IsValid` and `GetSize` 1000 times each. Under the present registrations that makes 2000 releases and 2000 re-acquisitions of the lock around 2000 field reads. Under the new ones the guard causes none, and every `GetSize` still returns 1280 by 1024. Likewise, `PointMap()` still yields the all-zero handle, but without one release and re-acquisition.

Values, signatures and argument checks stay as they are, since the guard plays no part in overload matching or conversion. The one difference a caller could observe is that other Python threads no longer get a chance to run inside these calls, which is harmless because the calls finish at once and cannot block. Reading the fields with the lock held is also at least as safe as reading them without it. A test should pin down the results: a default `NormalData` reports itself invalid with a zero size, and one obtained from a map with normals reports the map's size. I would not assert on timing, because lock contention is too dependent on the machine.

@@ -75,7 +75,9 @@
     py::delattr(m, "NormalData");
 
     py::class_<PointMap> point_map(m, "PointMap", py::buffer_protocol());
-    point_map.def(py::init<>(), released())
+    // The default constructor only zeroes the handle's two words and calls nothing in the library, so it
+    // keeps the interpreter lock: giving it up and taking it back would cost more than the work itself.
+    point_map.def(py::init<>())
         .def_static("CreateFromFile", path_function(&PointMap::CreateFromFile), released())
         .def_static("Destroy", destroy_point_map("PointMap.Destroy"), released())
         .def("IsValid", method(&PointMap::IsValid), released())
@@ -100,9 +102,12 @@
     count_views(point_map);
 
     m.attr("NormalData") = normal_data;
-    normal_data.def(py::init<>(), released())
-        .def("IsValid", [](const NormalData& normals) { return normals.valid; }, released())
-        .def("GetSize", [](const NormalData& normals) { return normals.size; }, released())
+    // The constructor, IsValid and GetSize touch only the snapshot's own fields and never call the
+    // library, so they keep the interpreter lock as well. Releasing it here would let another thread take
+    // it, and the caller would then wait for that thread merely to read a field.
+    normal_data.def(py::init<>())
+        .def("IsValid", [](const NormalData& normals) { return normals.valid; })
+        .def("GetSize", [](const NormalData& normals) { return normals.size; })
         .def_buffer([](NormalData& normals) { return pixel_buffer(normals.data, normals.size, 3); });
     count_views(normal_data);
 }
